When a command handler fails with an exception, the client is told through a tagged BAD line built from the exception text. An exception text of several lines turns that answer into several lines, and the client takes the later ones for separate responses. An exception without text leaves the BAD with nothing after it. The failure answer should always be one complete line: the text's lines joined by single blanks, and "Command failed" when there is no text. The tag, "*" and status word rules are also repeated in every method that answers a client; they should be stated once. Other responses must stay exactly as they are.

The defect sits in DoCommandError. It takes the exception's what(), passes it through Trim and appends it to the tag and " BAD ". The comment there says why the text is trimmed: a line break at the end would add an empty line to the response. That handles the two ends of the text only. A break in the middle goes out as it is.

IMAP is line oriented, so a break in the middle matters. Take a command tagged a1 whose handler throws an exception with the text "Cannot open index", a CR LF, and "Disk not ready". Under the present lines the client receives "a1 BAD Cannot open index", which completes its command, and then a line "Disk not ready". That second line has neither a tag nor a "*", so a strict client reports a parse error instead of the storage failure.

The opposite case is an exception whose what() is empty or consists of blanks. The answer is then "a1 BAD " with nothing behind it. The IMAP grammar wants at least one character of text after the status word, and a person reading a transcript learns nothing from the bare BAD. Both cases are plausible, because the exceptions arriving here are the ones that are not protocol refusals, and they often come from the host's event handlers, whose wording the server does not control.

I could repair this with a few lines inside DoCommandError, but the surrounding code suggests a wider step. The rule for what a response line looks like is written out again in each method that answers. SendTagged, SendTaggedAndClose and SendLinesAndTagged each join ResponseTag, a blank and the text. RaiseBad and RaiseNo do the same with " BAD " and " NO " in between. DoLineTooLong has its own copy of the "*" fallback because it holds a bare tag and no parameter object, and DoCommandError has a third one.

So I put the composition into a few functions in an unnamed namespace at the top of the file. TagOrStar holds the fallback, ComposeLine joins tag and text, ComposeStatus joins status word and text, and ComposeStatusLine does both. The status words become constants. FailureText is the one function with new behaviour: it turns an exception into text that fits on one line.

I prefer file-local functions to new members of TqxImap4Server. They need nothing from the server object, only strings, and the class declaration need not grow for something that is purely a matter of formatting. ResponseTag remains, since it is a member that code elsewhere probably calls, and it now asks TagOrStar for its answer.

FailureText walks over the text and cuts it at every CR or LF. Each piece goes through the same Trim as before, empty pieces are skipped, and the rest are joined by one blank. A CR LF pair produces an empty piece between its two characters, which is skipped, so it does not yield a double blank. For the example above the client now receives the single line "a1 BAD Cannot open index Disk not ready".

For a text without inner line breaks the result is what Trim gives today, so "Disk full" followed by a CR LF is still answered as "a1 BAD Disk full". Blanks and tabs inside a line are left alone; only the blanks next to a break disappear, because each piece is trimmed by itself. If no piece survives, the function returns "Command failed", and the empty exception is answered with "a1 BAD Command failed".

An alternative would be to send only the first line of the exception text. That is shorter, but the later lines of such messages often name the actual cause, and the client would lose information that it gets today, if in a broken form. Joining keeps all the words.

I also considered normalising the text in ComposeLine, so that every response would be forced onto one line. I decided against it. SendUntagged is a general method, and a caller may well pass data containing an IMAP literal, where the CR LF after the announced size is part of the syntax. Rewriting that would corrupt a correct response. The joining therefore applies to exception texts alone, where a line break never has a protocol meaning.

The tag handling in DoCommandError needs some care. The parameter object may not be a TqxImap4CommandParams, and then no tag can be read. Today the code puts "*" into the Tag variable itself. With the fallback in TagOrStar it is enough to leave Tag empty, and ComposeStatusLine supplies the "*". The text is still prepared inside the try block, as the Trim call is now, so an exception raised while preparing or sending the answer still does not replace the original failure.

The remaining places must produce the same bytes as before. DoLineTooLong still sends "* BYE Command line too long" before login, and afterwards "a1 BAD Command line too long", or the same under "*" when no tag was read. The greeting is still "* OK IMAP4rev1 ", the server name and " Ready", and a farewell is still BYE with its text. SendTagged keeps its test that the text starts with OK, now against the constant, so the mailbox change report is triggered by the same texts.

The views taken by these functions are safe. The composing functions receive std::string_view arguments, some of them made from temporaries such as the concatenated greeting, but each one returns a std::string of its own before the full expression ends. No view is stored. The exceptions raised by RaiseBad and RaiseNo keep receiving the command and the tag as before, so whoever catches them finds an unchanged message, command and tag.

A test should let an event handler throw and read the raw answer. Worth pinning down are a text with a CR LF in the middle, one with a lone LF and blank lines, one with a trailing line break only, and an empty one, each checked for exactly one line under the command's tag. Beside that, a few comparisons of whole lines for the greeting, an overlong line with and without a tag, and a NO refusal would show that the shared composition has not altered the other answers.

@@ -15,6 +15,69 @@
 #include "security/qxTlsStream.h"
 
 namespace qx {
+
+namespace {
+
+// The words a status response starts with (RFC 3501 7.1). OK, NO and BAD complete a command when
+// they go out under its tag; BYE goes out untagged and announces that the connection closes.
+constexpr std::string_view cStatusOk = "OK";
+constexpr std::string_view cStatusNo = "NO";
+constexpr std::string_view cStatusBad = "BAD";
+constexpr std::string_view cStatusBye = "BYE";
+
+// Takes the place of the tag in an untagged response.
+constexpr std::string_view cNoTag = "*";
+
+// What the client reads when a command failed with an exception that has no text.
+constexpr std::string_view cFailureWithoutText = "Command failed";
+
+// With no tag, as after a line that could not be parsed, "*" turns the answer into an untagged
+// one, which is still a well-formed response.
+std::string TagOrStar(std::string_view ATag) { return std::string(ATag.empty() ? cNoTag : ATag); }
+
+// "<tag> <text>", without the line end. AText goes in as it stands: it may be data with a literal
+// in it, whose line breaks belong to the response.
+std::string ComposeLine(std::string_view ATag, std::string_view AText) {
+  std::string Result = TagOrStar(ATag);
+  Result += ' ';
+  Result += AText;
+  return Result;
+}
+
+// "<status> <text>", for the methods that put the tag or "*" in front themselves.
+std::string ComposeStatus(std::string_view AStatus, std::string_view AText) {
+  std::string Result(AStatus);
+  Result += ' ';
+  Result += AText;
+  return Result;
+}
+
+// "<tag> <status> <text>", a whole status response.
+std::string ComposeStatusLine(std::string_view ATag, std::string_view AStatus, std::string_view AText) {
+  return ComposeLine(ATag, ComposeStatus(AStatus, AText));
+}
+
+// The text of an exception in a form that fits into one status response. Its wording may come from
+// host code and may have several lines, which a client would take for responses of their own. The
+// lines are trimmed and joined by single blanks, and empty ones are left out.
+std::string FailureText(const std::exception& E) {
+  std::string Result;
+  std::string_view Rest = E.what();
+  while (!Rest.empty()) {
+    const size_t End = Rest.find_first_of("\r\n");
+    const std::string Line = Trim(std::string(Rest.substr(0, End)));
+    if (!Line.empty()) {
+      if (!Result.empty()) Result += ' ';
+      Result += Line;
+    }
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  }
+  // A status response needs some text after its status word.
+  if (Result.empty()) Result = cFailureWithoutText;
+  return Result;
+}
+
+}  // namespace
 
 TqxImap4Server::TqxImap4Server() {
   SetPort(cDefaultPort);
@@ -203,16 +266,17 @@
 
 void TqxImap4Server::DoLineTooLong(TqxCommandConnection& AConnection, const std::string& ATag,
                                    bool& ACloseConnection) {
+  constexpr std::string_view Text = "Command line too long";
   if (!AConnection.LoggedIn()) {
     // Whoever sends such lines before logging in is no client worth the
     // memory.
-    SendResponseAndClose(AConnection, {}, "* BYE Command line too long");
+    SendResponseAndClose(AConnection, {}, ComposeStatusLine(cNoTag, cStatusBye, Text));
     return;
   }
   // A logged-in session survives the long line. The client gets BAD under its own tag, or under
   // "*" when no tag could be read from the line.
   ACloseConnection = false;
-  SendResponse(AConnection, {}, (ATag.empty() ? std::string("*") : ATag) + " BAD Command line too long");
+  SendResponse(AConnection, {}, ComposeStatusLine(ATag, cStatusBad, Text));
 }
 
 // Tells the client why the server is about to drop it, as an untagged BYE, but only where a line
@@ -248,7 +312,7 @@
     case TqxFarewell::fwShutdown:
       break;
   }
-  SendUntagged(Connection, std::string("BYE ") + Text, {});
+  SendUntagged(Connection, ComposeStatus(cStatusBye, Text), {});
 }
 
 void TqxImap4Server::DoAcceptConnection(TqxUserConnection& AConnection, bool& Handled) {
@@ -256,7 +320,9 @@
   // is still due. A client waits for this greeting before it sends its first command.
   Handled = false;
   TqxTcpCommandServer::DoAcceptConnection(AConnection, Handled);
-  if (!Handled) SendUntagged(CommandConnection(AConnection), "OK IMAP4rev1 " + ServerName() + " Ready", {});
+  if (Handled) return;
+  const std::string Greeting = ComposeStatus(cStatusOk, "IMAP4rev1 " + ServerName() + " Ready");
+  SendUntagged(CommandConnection(AConnection), Greeting, {});
 }
 
 // Fills the command table on top of what the base class registers. A new command needs a line here
@@ -345,15 +411,15 @@
                                     const std::exception& E) {
   TqxTcpCommandServer::DoCommandError(AConnection, AParams, E);
   // The parameters may be of another type when DoCreateCommandParams kept an object from the base
-  // class. No tag can be read from those, so "*" is used.
+  // class. No tag can be read from those; Tag then stays empty and the answer goes out under "*".
   const auto* Params = dynamic_cast<const TqxImap4CommandParams*>(&AParams);
-  const std::string Tag = Params ? ResponseTag(*Params) : "*";
+  const std::string Tag = Params ? Params->Tag() : std::string();
   // The failure itself is what the server reports next; a connection that
   // cannot take its BAD line must not replace it with a socket error.
   try {
-    // Trimmed, because a line break at the end of the exception text would add an empty line to
-    // the response.
-    SendResponse(AConnection, AParams.Command(), Tag + " BAD " + Trim(E.what()));
+    // Exactly one line, whatever the exception text looks like: this line completes the command,
+    // and anything after it would be read as another response.
+    SendResponse(AConnection, AParams.Command(), ComposeStatusLine(Tag, cStatusBad, FailureText(E)));
   } catch (const std::exception&) {
   }
 }
@@ -366,15 +432,12 @@
   TqxTcpCommandServer::CleanupServer();
 }
 
-// With no tag, as after a line that could not be parsed, "*" turns the answer into an untagged
-// one, which is still a well-formed response.
-std::string TqxImap4Server::ResponseTag(const TqxImap4CommandParams& AParams) {
-  return AParams.Tag().empty() ? std::string("*") : AParams.Tag();
-}
+// The tag that the answer to AParams goes out under: the client's own, or "*" when there is none.
+std::string TqxImap4Server::ResponseTag(const TqxImap4CommandParams& AParams) { return TagOrStar(AParams.Tag()); }
 
 void TqxImap4Server::SendUntagged(TqxCommandConnection& AConnection, const std::string& AText,
                                   const std::string& ACommand) {
-  SendResponse(AConnection, ACommand, "* " + AText);
+  SendResponse(AConnection, ACommand, ComposeLine(cNoTag, AText));
 }
 
 // AText starts with the status word, and that word matters: only "OK" triggers the report of
@@ -384,36 +447,36 @@
                                 const std::string& AText) {
   // Every command that completes is a chance to tell the session what
   // changed in its mailbox (RFC 3501 7: untagged data before the tagged OK).
-  if (AText.starts_with("OK"))
+  if (AText.starts_with(cStatusOk))
     if (auto* Connection = dynamic_cast<TqxImap4CommandConnection*>(&AConnection))
       ReportMailBoxChanges(*Connection, AParams);
-  SendResponse(AConnection, AParams.Command(), ResponseTag(AParams) + " " + AText);
+  SendResponse(AConnection, AParams.Command(), ComposeLine(AParams.Tag(), AText));
 }
 
 // Goes around SendTagged, so no mailbox changes are reported before the connection closes.
 void TqxImap4Server::SendTaggedAndClose(TqxCommandConnection& AConnection, const TqxImap4CommandParams& AParams,
                                         const std::string& AText) {
-  SendResponseAndClose(AConnection, AParams.Command(), ResponseTag(AParams) + " " + AText);
+  SendResponseAndClose(AConnection, AParams.Command(), ComposeLine(AParams.Tag(), AText));
 }
 
 // Takes ownership of the lines and sends the tagged line after them. As this does not pass through
 // SendTagged either, changes are not reported here, even when AText is an OK.
 void TqxImap4Server::SendLinesAndTagged(TqxCommandConnection& AConnection, const TqxImap4CommandParams& AParams,
                                         std::unique_ptr<TqxStringList> ALines, const std::string& AText) {
-  SendMultipleLines(AConnection, std::move(ALines), ResponseTag(AParams) + " " + AText);
+  SendMultipleLines(AConnection, std::move(ALines), ComposeLine(AParams.Tag(), AText));
 }
 
 // Does not return. The exception carries the finished response line, such as "a1 BAD SEARCH parse
 // error", along with the command and the tag. Callers count on the throw: MatchMessages uses its
 // matcher without a further test right after a possible refusal.
 void TqxImap4Server::RaiseBad(const TqxImap4CommandParams& AParams, const std::string& AText) {
-  throw EqxImap4ServerError(ResponseTag(AParams) + " BAD " + AText, AParams.Command(), AParams.Tag());
+  throw EqxImap4ServerError(ComposeStatusLine(AParams.Tag(), cStatusBad, AText), AParams.Command(), AParams.Tag());
 }
 
 // For a well-formed command that cannot be carried out, such as a search in an unsupported
 // charset; RaiseBad is for commands the client got wrong.
 void TqxImap4Server::RaiseNo(const TqxImap4CommandParams& AParams, const std::string& AText) {
-  throw EqxImap4ServerError(ResponseTag(AParams) + " NO " + AText, AParams.Command(), AParams.Tag());
+  throw EqxImap4ServerError(ComposeStatusLine(AParams.Tag(), cStatusNo, AText), AParams.Command(), AParams.Tag());
 }
 
 void TqxImap4Server::RaiseParseError(const TqxImap4CommandParams& AParams) {
